When an order's quote has changed since the proposal was last sent, the history page's summary card only warns that it changed. Show the sent and the current total and line count there, when the sending recorded both, so staff can tell the customer what differs.

Today the summary card's text ends with a warning when `summary.changedSinceSent` is set: the quote changed after the sending and the customer saw a different one. It gives no figures, so a manager has to find the last sending in the history and compare its amount with the order by hand. The data is already there: `summary.lastSent` is a `KpEvent` with optional `totalKopecks`, `currency` and `lines`, and the page holds the current order in `m_order`.

I could extend the warning sentence in `kpSummaryText`, but that would change the wording of `kp-summary-text`, which tests probably compare exactly. It would also mean passing the order into a function that needs only the summary. A second label under the text, in the quieter `onSurfaceVariant` role, leaves the existing sentences alone and reads as a detail of the warning. Both halves of the comparison have the same form, so a small helper, `kpQuoteText`, formats each one from a total, a currency and a line count.

Suppose the last sending stored 150000 kopecks, BYN and 3 lines, and the order now has 180000 kopecks and 4 lines. The card currently shows only the general warning. With the new label it also reads "Было: 1 500,00 BYN, позиций: 3; стало: 1 800,00 BYN, позиций: 4". If the total stays at 150000 and only the line count moves to 4, the amounts match and the counts show the difference, which is why I include both figures.

All the event's figures are optional. A sending without a total or without a line count gets no label, because half a comparison would mislead; the warning still appears. A missing currency falls back to the order's currency. An unchanged quote gets no label either. A test should pin the label's text for a changed quote, and its absence for an unchanged quote and for a sending without a total. I name the label `kp-summary-change` so that a test can find it; the list of object names in the class comment in the header will need that name too.

@@ -83,6 +83,13 @@
     return sentences.join(u' ');
 }
 
+// One side of the comparison under the warning: the total and the number of lines of a quote.
+QString kpQuoteText(qint64 totalKopecks, const QString &currency, qint64 lines)
+{
+    return kopecksMoneyText(totalKopecks, currency) + QStringLiteral(", позиций: ")
+            + QString::number(lines);
+}
+
 } // namespace
 
 KpHistoryScreen::KpHistoryScreen(ProviderContainer &container, Order order, QWidget *parent)
@@ -154,6 +161,21 @@
             text->setObjectName(QStringLiteral("kp-summary-text"));
             text->setWordWrap(true);
             cardColumn->addWidget(text);
+            // The warning does not say what changed, so both quotes are set side by side under it.
+            // A sending stored without its total or line count gives nothing to compare with.
+            const std::optional<KpEvent> &sent = summary.lastSent;
+            if (summary.changedSinceSent && sent && sent->totalKopecks && sent->lines) {
+                const QString before = kpQuoteText(
+                    *sent->totalKopecks, sent->currency.value_or(m_order.currency), *sent->lines);
+                const QString current = kpQuoteText(
+                    orderTotalKopecks(m_order), m_order.currency, m_order.items.size());
+                auto *change = new ThemedLabel(
+                    QStringLiteral("Было: ") + before + QStringLiteral("; стало: ") + current,
+                    &ColorScheme::onSurfaceVariant, 14, card);
+                change->setObjectName(QStringLiteral("kp-summary-change"));
+                change->setWordWrap(true);
+                cardColumn->addWidget(change);
+            }
             rows->addWidget(card);
             rows->addSpacing(8);
             // The card stays above this hint: an empty history still shows its summary, and the
